A reader process that never ends currently hangs the whole test program, because waiting for its exit code has no time limit, although the other waits in this file give up after a fixed patience. Waiting for a reader's end should give up after the same patience. It should then fail the test with a message that gives the reader's arguments, its process state and its error output, and kill the process so that the following tests still run. Closing all windows should run out of patience once per reader, not twice. Cover the stuck case with a test that takes about a second.

The file already has a rule for stuck readers. `kPatience` is 90 seconds, and `eventually` polls a condition every 100 ms until that time is over, then returns the result of one last look. `Process::wait()` does not follow this rule. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, so neither the comparison around it nor any later test is reached.

`close_all` shows the gap most clearly. For each process it runs `eventually` with a condition that closes the reader windows and asks `exited()`, but it ignores the result. It then calls `p->wait()`. If the reader ignores the close requests, the first step gives up after 90 seconds and the second step blocks forever. The limit that seems to protect this helper therefore protects nothing, because the unlimited call follows it in every case.

Take a reader that is stopped with SIGSTOP and never continued. In the present code, `exited()` returns `std::nullopt`, because `waitpid` with `WNOHANG` returns 0 for a child that has not ended, and 0 is not `pid_`. `wait()` then blocks with no output at all. With the change and a patience of one second, the same process produces one test failure that begins with "still running after 1000 ms", and the returned code is 128 plus 9, which is 137.

The simplest repair is to build `wait()` on the two pieces that already exist, `eventually` and `exited()`. `exited()` is already the non-blocking form of the same question and already stores the code, so polling it adds no second way of reading the status. The alternative is an alarm signal around the blocking `waitpid`. That would bring in a signal handler that affects the whole test process, and it would be a second timing mechanism beside the one the file has.

The cost of polling is small. A reader that ends just after a look is noticed up to about 100 ms later than with the blocking call. A reader that has already ended is noticed at the first look, because `eventually` asks before it sleeps. A normal exit still gives the exit status, and a death by signal still gives 128 plus the signal number. So 0 and 101 mean the same as before to the tests that compare them.

When the patience is over, `wait()` has to do more than report. If it only added a failure and returned, there would be no code to return, and the process would keep its window and its socket while the test went on. I therefore kill it with SIGKILL, which also ends a stopped process, and then reap it with a blocking `waitpid`. That blocking call is reasonable at this point, because the process has just been sent a signal that it cannot catch or ignore.

The failure is a non-fatal one, through `ADD_FAILURE()`. `wait()` returns an `int`, and the fatal form needs a function that returns `void`. The non-fatal form also suits the callers: the test goes on with the code 137, its own comparison with the expected code fails as well, and its remaining cleanup still happens. A thrown exception would skip that cleanup, which matters for any test that has a helper thread to join.

The message should make a failure useful without a second run. The error stream is already in a file and can be read through `error_stream()`. I add the arguments the process was started with, because one test can have several readers, and the state letter from `/proc/<pid>/stat`. That letter separates a reader that sleeps, S, from one that is stopped, T, or busy, R. The program's name stands before the state in brackets and may itself contain a bracket, so I read from the last closing bracket onwards.

The arguments have to be recorded in the constructor before the program's path is inserted at the front of `args`. Recorded there, they hold exactly what the test passed. For a reader started with one copy, the message then says "reader" followed by that copy's path, which is the part that differs between the processes of a test.

`close_all` needs something done between the looks, because it sends its close requests again in each round. Simply dropping its own `eventually` would lose that. Keeping it would make a stuck reader cost 90 seconds there and another 90 seconds inside the newly limited `wait()`. I therefore let `wait()` take an optional action that runs before each look. `close_all` passes its closing loop, the order of closing and then asking stays as it is, and the patience is spent once per process.

A test of the stuck case cannot spend 90 seconds, so the patience has to be a parameter as well. It defaults to `kPatience` in both `eventually` and `wait()`, which means that the existing calls compile unchanged and keep the limit that the file names. I use milliseconds as the type, since both `90s` and `1s` convert to it without loss, and the message can print the count with a fixed unit.

One edge case becomes dangerous once `wait()` can kill. If `posix_spawn` fails, `pid_` probably keeps its initial value of -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. `wait()` must therefore return before polling when `pid_` is not positive. I choose 127 for this, the code a shell gives for a command that it cannot find. The constructor's own expectation on `posix_spawn` has already failed the test by then, so no further failure is needed.

With the kill path there are again two places that turn a wait status into a code, `wait()` and `exited()`, just as the present code writes the same two lines in both. I move those lines into one private member that sets `reaped_` and `code_`. Setting `reaped_` matters, because the process id no longer belongs to this child after the reaping. The stored code also makes a later `wait()` return at the first look, without a second failure.

The new test should start a reader, stop it immediately with SIGSTOP and wait for one second. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can require exactly one failure that contains the arguments and "state T". The test should also pin the code 137, that the action ran more than once, and that asking again gives the same code. A second short test should kill a reader from outside and expect 137 with no failure, so that a quick death by signal is not mistaken for a stuck process.

@@ -6,6 +6,7 @@
 // the web view's storage across a restart, and the web process looks fonts
 // up through the program's own font configuration.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -44,8 +45,9 @@
 // Only against hangs: a reader that has not done it by then is stuck.
 constexpr auto kPatience = 90s;
 
-bool eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+// Whether `done` comes true within `patience`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(100ms);
@@ -82,6 +84,7 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    for (const auto& a : args) arguments_ += " " + a;
     args.insert(args.begin(), KESTRUNE_READER_PROGRAM);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -106,22 +109,44 @@
 
   pid_t pid() const { return pid_; }
 
-  // The exit code, waiting for the end.
-  int wait() {
-    if (code_) return *code_;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The exit code, waiting for the end within `patience`; `meanwhile` runs
+  // before each look. A process still running after that is stuck: it fails
+  // the test with its description and is killed, so that the code is that of
+  // the SIGKILL and the tests after this one still run.
+  int wait(const std::function<void()>& meanwhile = {}, std::chrono::milliseconds patience = kPatience) {
+    if (pid_ <= 0) return 127;  // never started: the constructor has failed the test
+    const bool in_time = eventually(
+        [&] {
+          if (meanwhile) meanwhile();
+          return exited().has_value();
+        },
+        patience);
+    if (!in_time) {
+      ADD_FAILURE() << "still running after " << patience.count() << " ms, killed: " << description();
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      keep_end(status);
+    }
     return *code_;
   }
   std::optional<int> exited() {
     if (code_) return code_;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-    reaped_ = true;
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    keep_end(status);
     return code_;
+  }
+  // What is known of the process, for a failure's message: its arguments, the
+  // state letter /proc gives it (S asleep, T stopped, ...), its error stream.
+  std::string description() const {
+    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line, state = "unknown";
+    std::getline(stat, line);
+    // The state follows the program's name, which stands in brackets.
+    std::istringstream after(line.substr(line.rfind(')') + 1));
+    after >> state;
+    return "reader" + arguments_ + " (state " + state + "), error stream:\n" + error_stream();
   }
   std::string error_stream() const { return testing::file_bytes(stderr_path_); }
 
@@ -158,7 +183,15 @@
   }
 
  private:
+  // Keeps the end the process came to: its exit code, or 128 and the number
+  // of the signal that ended it.
+  void keep_end(int status) {
+    reaped_ = true;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   pid_t pid_ = -1;
+  std::string arguments_;  // each with a space before it
   std::string stderr_path_;
   bool reaped_ = false;
   std::optional<int> code_;
@@ -320,11 +353,9 @@
 std::vector<int> close_all(XScreen& screen, std::vector<Process*> processes) {
   std::vector<int> codes;
   for (Process* p : processes) {
-    eventually([&] {
+    codes.push_back(p->wait([&] {
       for (Window w : screen.reader_windows()) screen.close(w);
-      return p->exited().has_value();
-    });
-    codes.push_back(p->wait());
+    }));
   }
   return codes;
 }
@@ -470,6 +501,35 @@
   EXPECT_EQ(codes, (std::vector<int>{0, 0})) << reader.error_stream() << later.error_stream();
 }
 
+// A reader that never ends fails its test once the patience is over, with
+// what is known of it, and is killed. This one is stopped right at its start.
+TEST(ReaderProcess, OneThatNeverEndsFailsItsTestAndIsKilled) {
+  TempDir home;
+  make_runtime_folder(home);
+  const auto tale = testing::make_copy_file(home, "tale.proof", testing::small_copy());
+  Process stuck(home, {tale});
+  ASSERT_GT(stuck.pid(), 0);
+  ASSERT_EQ(::kill(stuck.pid(), SIGSTOP), 0);
+  int looks = 0;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = stuck.wait([&] { ++looks; }, 1s),
+                          "still running after 1000 ms, killed: reader " + tale + " (state T)");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_GT(looks, 1);
+  // Its end is known from here on: asking again fails nothing.
+  EXPECT_EQ(stuck.wait(), 128 + SIGKILL);
+}
+
+// An end by a signal within the patience is an end, not a stuck reader.
+TEST(ReaderProcess, OneEndedByASignalIsNotTakenForStuck) {
+  TempDir home;
+  make_runtime_folder(home);
+  Process reader(home, {});
+  ASSERT_GT(reader.pid(), 0);
+  ASSERT_EQ(::kill(reader.pid(), SIGKILL), 0);
+  EXPECT_EQ(reader.wait(), 128 + SIGKILL);
+}
+
 TEST(ReaderProcess, AStartThatFailsSaysSoAndEndsWith101) {
   TempDir home;
   std::filesystem::create_directories(home.file("run"));
